The master code swap window says too little when something goes wrong. If the database or one of its lists cannot be read, the window opens with empty or half-filled lists and no explanation. If a swap fails, the box only says 失敗・・・, although the store reports which step failed.

The window itself should state what could not be read, and why a swap failed, including that the data is unchanged. A list that breaks off partway should stay empty rather than offer a fraction of its entries. The existing message boxes keep their texts.

Two failures in this window end without a usable explanation. In Init_Form the result of db.open goes into ok, and a false value only skips the reads, so the user gets empty lists and no word about the file. In swap, any status other than 0 leads to the same box, 失敗・・・, and the number itself is dropped.

The first failure has a second part. ReadMasterItems returns the items it read before an error, and sets ok to false. The present loop hands those items to both lists of the row before it looks at ok again, on the next round. The comment above Init_Form says that a list that cannot be read stays empty, so the code and its own description disagree.

The event list has the same weakness in another form. Its while loop ends when q.next() returns false, which happens both at the end of the rows and on an error. The code adds whatever events has collected and never asks the statement which of the two it was. A failed prepare looks exactly like a database without events.

Take a read of the machine models that breaks after 40 rows. Today both model lists get those 40 entries and show the first one, while areas, makers and events stay empty because they are read later. The user can pick from the 40 and has no hint that others exist. With the new check the model lists stay empty as well, the shops read before them stay filled, and the window says 機種マスタを読み込めませんでした。一覧の一部または全部が空です。

The next question is where to put the explanation. A message box during loading is the obvious candidate, but OpenWindow runs Form_Load before it shows the window, and the load step runs under the hourglass. A box would therefore appear over a window that does not exist on screen yet, and once dismissed it would leave the empty lists as puzzling as before. A line of text inside the window stays next to the lists it explains.

I use the same line for a failed swap. The box 失敗・・・ keeps its text and style, so whatever answers or records that box probably goes on working, and the reason stands in the window while the box is up and after it closes. That is why the line is set before MsgBox is called and not after it.

The store's statuses need translating with care, because their meaning depends on the row. For the four masters, 1 to 3 concern the referring rows, 4 to 6 the master rows, 7 the opening, the transaction or the commit, 8 to 10 the shops of the event rules, and 11 a refusal. For events, 1 to 3 are the rule rows, 4 is the opening or commit, and 5 the refusal. So swapFailure takes the row as well as the status, and it tests the two special numbers before the ranges.

Status 4 shows why. For the shop row the line becomes 店マスタの更新に失敗しました（エラー 4）。データは変更されていません。 For the event row the same number gives データベースを開けないか、書き込めませんでした（エラー 4）。データは変更されていません。 Today both cases show only 失敗・・・. A single table of status texts without the row would be wrong for one of them.

The refusal status covers malformed codes, the temporary code itself, and a temporary code already named by some row. This window should reach the store only with codes that IsIssuedCode accepts, which excludes the first two causes. I therefore word the refusal as the third cause: 99999 is already in use. I also keep the status number in every swap text, because each range folds three moves into one sentence and the number still tells them apart.

Which rows refer to a master differs per row: play records for shops and models, shops for areas, models for makers. That belongs in kRows beside the other texts of each row, so RowTexts gets one more string and swapFailure needs no switch over the rows. The statement that the data is unchanged rests on the store's documented promise that any status but 0 leaves the database as it was.

For reads, the Db object is still at hand, so readFailure can ask lastErrorBusy and add that another program is using the file. That is the one cause a user can remedy alone. It relies on a failed statement recording its error on the connection, which the Db interface suggests and which is probably so; if nothing is recorded, the text simply lacks that sentence. I leave out lastError, since SQLite's own messages are English and can be long for a small area.

The class declaration has no member for the new label, and this change should stay inside the implementation. showNotice therefore looks the label up by its object name, which is how these controls are identified anyway. The name is held in one constant, used both where the label is built and where it is found. The label takes the free space to the left of the close button, grows by widened as the window does, and wraps, because some sentences need two lines.

A stale message would be worse than none. Init_Form always ends with showNotice, and an empty text hides the label, so a complete reload clears an earlier failure. swap also clears the line just before it calls the store; otherwise the success box could stand over the reason of a previous failure, since the reload happens only after that box. A request that is cancelled or refused earlier leaves the line alone, because nothing has been tried that would outdate it.

A test should open the window on a missing file and expect ten empty lists, a label that is not hidden and a text naming データベース. Another should drop IbentMst and expect the four masters filled, the event lists empty and イベントマスタ named. For swaps, a shop row already carrying 99999 should give the unchanged 失敗・・・ box and a line with エラー 11, and a later successful swap, once that row is gone, should hide the line. Checks should use isHidden rather than isVisible, because a window loaded directly in a test may never be shown.

@@ -27,23 +27,66 @@
     const char* sameEntry;    // both lists name the same entry
     const char* notANumber;   // a code that is no five-digit code
     const char* codeWord;     // "店コード": the question names each code after it
+    const char* referring;    // the rows that name the codes and follow a swap
     qint16 (*swap)(const QString&, const QString&, const QString&);
 };
 
 const RowTexts kRows[Utility_MstKoukan::RowCount] = {
     {"Lbl_MiseMst", "店マスタ", "Cmb_MiseCd", "Cmb_MiseMst", "店マスタ交換", "同じ店を選択しています。",
-     "＜店コード＞　数字？", "店コード", Koukan_MiseCd},
+     "＜店コード＞　数字？", "店コード", "プレイ記録", Koukan_MiseCd},
     {"Lbl_AreaMst", "地域マスタ", "Cmb_AreaCd", "Cmb_AreaMst", "地域マスタ交換", "同じ地域を選択しています。",
-     "＜地域コード＞　数字？", "地域コード", Koukan_AreaCd},
+     "＜地域コード＞　数字？", "地域コード", "店マスタ", Koukan_AreaCd},
     {"Lbl_KisyuMst", "機種マスタ", "Cmb_KisyuCd", "Cmd_KisyuMst", "機種マスタ交換", "同じ機種を選択しています。",
-     "＜機種コード＞　数字？", "機種コード", Koukan_KisyuCd},
+     "＜機種コード＞　数字？", "機種コード", "プレイ記録", Koukan_KisyuCd},
     {"Lbl_MakerMst", "メーカーマスタ", "Cmb_MakerCd", "Cmb_MakerMst", "メーカーマスタ交換",
-     "同じメーカーを選択しています。", "＜メーカーコード＞　数字？", "メーカーコード", Koukan_MakerCd},
+     "同じメーカーを選択しています。", "＜メーカーコード＞　数字？", "メーカーコード", "機種マスタ", Koukan_MakerCd},
     {"Lbl_IbentMst", "イベントマスタ", "Cmb_IbentCd", "Cmd_IbentMst", "イベントマスタ交換",
-     "同じイベントを選択しています。", "＜イベントコード＞　数字？", "イベントコード", Koukan_IbentCd},
+     "同じイベントを選択しています。", "＜イベントコード＞　数字？", "イベントコード", "イベントマスタ", Koukan_IbentCd},
 };
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The line at the bottom of the window that says what went wrong; hidden while nothing did.
+const char kNoticeName[] = "Lbl_Notice";
+
+void showNotice(const QWidget* window, const QString& text) {
+    QLabel* notice = window->findChild<QLabel*>(utf8(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the window says when `what` (the database or one master) could not be read.
+QString readFailure(const Db& db, const QString& what) {
+    QString text = what + QStringLiteral("を読み込めませんでした。");
+    if (db.lastErrorBusy()) text += QStringLiteral("他のプログラムが使用中です。");
+    return text + QStringLiteral("一覧の一部または全部が空です。");
+}
+
+// Why a swap failed, from the status its store function returned (see Koukan.h). The events
+// number their statuses differently from the masters. Only issued codes reach the store, so
+// a refusal means that a row already names the temporary code.
+QString swapFailure(Utility_MstKoukan::RowIndex row, qint16 status) {
+    const RowTexts& t = kRows[row];
+    const bool event = row == Utility_MstKoukan::Ibent;
+    const int notWritten = event ? 4 : 7;
+    const int refused = event ? 5 : 11;
+    const QString updateFailed = QStringLiteral("の更新に失敗しました");
+    QString reason;
+    if (status == notWritten)
+        reason = QStringLiteral("データベースを開けないか、書き込めませんでした");
+    else if (status == refused)
+        reason = QStringLiteral("一時番号 99999 が既に使われています");
+    else if (status >= 1 && status <= 3)
+        reason = utf8(t.referring) + updateFailed;
+    else if (status >= 4 && status <= 6)
+        reason = utf8(t.caption) + updateFailed;
+    else if (status >= 8 && status <= 10)
+        reason = utf8(kRows[Utility_MstKoukan::Ibent].caption) + updateFailed;
+    else
+        reason = QStringLiteral("交換に失敗しました");
+    return reason + QStringLiteral("（エラー ") + QString::number(status) +
+           QStringLiteral("）。データは変更されていません。");
+}
 
 }  // namespace
 
@@ -77,6 +120,11 @@
         connect(Cmd[r], &QPushButton::clicked, this, [this, r] { swap(RowIndex(r)); });
         order.insert(order.end(), {Cmb[r][0], Cmb[r][1], Cmd[r]});
     }
+    // Left of the close button, two lines high: some of the reasons need both.
+    QLabel* notice = label(this, utf8(kNoticeName), QString(), Twips(240), Twips(5280), Twips(6600) + widened,
+                           Twips(600));
+    notice->setWordWrap(true);
+    notice->hide();
     Cmd_Close = button(this, QStringLiteral("Cmd_Close"), QStringLiteral("閉じる"), Twips(7050) + widened, Twips(5400),
                        Twips(1095), Twips(435));
     connect(Cmd_Close, &QPushButton::clicked, this, &Utility_MstKoukan::Cmd_Close_Click);
@@ -91,16 +139,24 @@
 }
 
 // Every list in code order, whatever the list-order settings say. A file that cannot be
-// read, or a list that cannot be read, leaves that list and those read after it empty.
+// read, or a list that cannot be read to its end, leaves that list and those read after it
+// empty, and the line at the bottom of the window says what could not be read.
 void Utility_MstKoukan::Init_Form() {
     for (RowIndex r : {Mise, Kisyu, Area, Maker, Ibent})
         for (EditCombo* c : Cmb[r]) c->Clear();
+    QString failure;  // stays empty when everything was read
     {
         Db db;
         bool ok = db.open(MdbPath);
+        if (!ok) failure = readFailure(db, QStringLiteral("データベース"));
         for (auto [r, m] : {std::pair{Mise, Master::Mise}, {Kisyu, Master::Kisyu}, {Area, Master::Area}, {Maker, Master::Maker}}) {
             if (!ok) break;
             const QStringList items = ReadMasterItems(db, m, QString(), &ok);
+            if (!ok) {
+                // The items read before the error are no whole list: none is offered.
+                failure = readFailure(db, utf8(kRows[r].caption));
+                break;
+            }
             for (EditCombo* c : Cmb[r]) c->AddItems(items);
         }
         if (ok) {
@@ -109,12 +165,17 @@
                                       "GROUP BY IbentCd ORDER BY IbentCd"));
             QStringList events;
             while (q.next()) events << MasterItem(q.toText(0), q.toText(1));
-            for (EditCombo* c : Cmb[Ibent]) c->AddItems(events);
+            if (q.ok()) {
+                for (EditCombo* c : Cmb[Ibent]) c->AddItems(events);
+            } else {
+                failure = readFailure(db, utf8(kRows[Ibent].caption));
+            }
         }
     }
     for (RowIndex r : {Mise, Kisyu, Area, Maker, Ibent})
         for (EditCombo* c : Cmb[r])
             if (c->ListCount() > 0) c->setCurrentIndex(0);
+    showNotice(this, failure);
 }
 
 void Utility_MstKoukan::swap(RowIndex row) {
@@ -138,9 +199,12 @@
         return;
     }
     Mouse_Wait();
+    showNotice(this, QString());  // the reason of an earlier failure is out of date now
     const qint16 status = t.swap(MdbPath, first, second);
     Mouse_Normal();
     if (status != 0) {
+        // Before the box, so that the reason is there while the box is read.
+        showNotice(this, swapFailure(row, status));
         MsgBox(QStringLiteral("失敗・・・"), MsgBoxStyle::Exclamation);
         return;
     }
